In the root view tests, three cases repeat the same long expression to build the app from the standard entry, show it in the scene's window and take ownership of the result. The frame-stepping sequence that lets the layout catch up is also written out twice, once when a view is shown and again after the failed save. Please state each of these once in the fixture, so that a test line shows just which shell it uses and the settling time can be changed in one place. The checks, timing and ownership must stay as they are.

Three tests create their view with the same nested expression: `buildVarnelAdeApp()` gets an entry, `contexts.last()` and `host->controller()`, the result goes through `show()`, and a `std::unique_ptr<QQuickItem>` takes it over. The part that differs is the argument of `entry()`, which is `shell.get()`, `shell` or `nullptr`. That argument is what each case is about, and it sits in the middle of a line whose other parts say nothing about the case.

The second repetition is the settling sequence. `show()` steps the scene three times by 100 ms and then grabs a frame, so that sizes and positions read afterwards are laid out. The failed-save test needs the same thing after it activates session `s1` on a closed database, and it writes the loop and the grab out again. If the layout ever needs more time, someone has to find both loops, and a forgotten one would leave the strip check reading an older layout than the one `show()` guarantees.

I want two small fixture helpers. `settle()` holds the three steps and the grab, and both `show()` and the failed-save test call it. `showApp()` takes the shell component, builds the view from `entry(shell)`, passes it through `show()` and returns it as a `unique_ptr`. Returning the owning pointer matters, because `show()` sets the visual parent and not the QObject parent, so somebody still has to delete the view. With the new return type the compiler carries that obligation to the caller, and a test no longer has to remember to wrap a raw pointer.

The code also suggests changing `show()` itself so that it builds the view. I prefer to leave its signature alone. A test may need to set another field of the entry before building, or may want to hold the view in some other way, and for that the separate steps are still useful. An overload of `show()` that takes a `QQmlComponent*` would be worse, since a call with `nullptr` would be ambiguous between the component and the `QQuickItem*` version. A separate name avoids that, and `showApp(nullptr)` reads clearly for the case without a renewed shell.

For the failed-save test, the present lines move the scene on by 300 ms inside `show()` and by another 300 ms after `activate()`, with one grab after each group of steps. That gives 600 ms of stepping and two grabs before the strip's visibility is read. With the helpers, `showApp(shell.get())` reaches `settle()` through `show()`, and the test then calls `settle()` directly, so the sum is again 600 ms and two grabs in the same order. For the case without a shell, `entry(nullptr)` is still what the builder receives, and the view is still shown at 800 by 500 and settled once.

Lifetimes need a little care. The tests that reset `view` and then `scene` keep doing so, because the local variable has the same type and the same place in the function as before. The shell component is still declared before the view, so it still outlives the view when a test leaves early through an `ASSERT`. `showApp()` depends on `scene` exactly as `entry()` and `show()` do, so `makeScene()` has to come first, and the comment on the helper should say so.

One existing behaviour stays on purpose. `show()` calls `built->setParentItem()` before the test reaches `ASSERT_NE(view, nullptr)`, so a null result from the builder would crash there instead of failing the assertion. That is true today and remains true, and I would treat it as a separate question. The assertions themselves stay in the tests, where they also stop the test body.

The opening comment describes building and placing as two steps that tests take themselves, so it has to mention the combined helper. No new test case is needed, since the existing ones exercise both helpers. What they should keep pinning is that the strip becomes visible after the failed save, and that the shell's top edge lies at or below the strip's height. Both depend on `settle()` doing the stepping as well as the grab.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop app's root view over a live workspace scope, shows it in a QML window and
  * checks what the view exposes and owns. Tests call makeScene() first, because entry() hands out
- * that scene's engine, then build with buildVarnelAdeApp() and place the result through show().
+ * that scene's engine. showApp() then builds the root view from that entry and shows it; a test
+ * that changes the entry first calls buildVarnelAdeApp() and places the result through show().
  * The state is read back from the view's appState property, so the checks look at the object that
  * the QML sees. One case lets the workspace host build the view through varnelAdeAppBuilder(), and
  * the last one needs no window and drives DesktopAppFeatures directly. Views are destroyed before
@@ -65,12 +66,23 @@
         // hand over its ownership. Callers still delete it, through a unique_ptr or by hand.
         built->setParentItem(scene->item(QStringLiteral("view")));
         built->setSize(QSizeF(800, 500));
-        // Three steps of 100 ms move the scene on by 300 ms, and the grab then renders a frame, so
-        // that sizes and positions read afterwards are laid out.
+        settle();
+        return built;
+    }
+    // Three steps of 100 ms move the scene on by 300 ms, and the grab then renders a frame, so
+    // that sizes and positions read afterwards are laid out.
+    void settle()
+    {
         for (int i = 0; i < 3; ++i)
             scene->step(100ms);
         scene->grab();
-        return built;
+    }
+    // Builds the root view from entry() over the latest workspace context and shows it, so
+    // makeScene() has to run first. The caller owns the view and lets it go before the scene. A
+    // null shell gives a root view without a renewed shell.
+    std::unique_ptr<QQuickItem> showApp(QQmlComponent* shell)
+    {
+        return std::unique_ptr<QQuickItem>(show(buildVarnelAdeApp(entry(shell), contexts.last(), host->controller())));
     }
     // A stand-in renewed shell that shows how many rows it was given.
     std::unique_ptr<QQmlComponent> makeShell()
@@ -180,7 +192,7 @@
     vexa_kit::ManualAnimationDriver animations;
     makeScene();
     std::unique_ptr<QQmlComponent> shell = makeShell();
-    std::unique_ptr<QQuickItem> view(show(buildVarnelAdeApp(entry(shell.get()), contexts.last(), host->controller())));
+    std::unique_ptr<QQuickItem> view = showApp(shell.get());
     ASSERT_NE(view, nullptr);
     QQuickItem* strip = scene->item(QStringLiteral("varnel.local_workspace_status"));
     ASSERT_NE(strip, nullptr);
@@ -190,10 +202,8 @@
     // of alpha is what sets off that save.
     contexts.last().database->close();
     stateOf(view.get())->builderSessionStore()->activate(alpha, QStringLiteral("s1"));
-    for (int i = 0; i < 3; ++i)
-        scene->step(100ms);
-    // The layout moves the shell down at the next frame.
-    scene->grab();
+    // The layout moves the shell down at the frame that settle() renders after its steps.
+    settle();
     EXPECT_TRUE(strip->isVisible());
     QQuickItem* made = scene->item(QStringLiteral("test.shell"));
     ASSERT_NE(made, nullptr);
@@ -213,7 +223,7 @@
     QObject owner;
     QQmlComponent* shell = varnelRenewedShellComponent(&scene->engine(), &owner);
     ASSERT_TRUE(shell->isReady()) << shell->errorString().toStdString();
-    std::unique_ptr<QQuickItem> view(show(buildVarnelAdeApp(entry(shell), contexts.last(), host->controller())));
+    std::unique_ptr<QQuickItem> view = showApp(shell);
     ASSERT_NE(view, nullptr);
 
     auto* frame = qobject_cast<renewal_app::RenewalShell*>(scene->item(QStringLiteral("varnel.renewal.shell")));
@@ -235,7 +245,7 @@
 TEST_F(VarnelAdeAppTest, WithoutARenewedShellTheSessionListIsEmpty)
 {
     makeScene();
-    std::unique_ptr<QQuickItem> view(show(buildVarnelAdeApp(entry(nullptr), contexts.last(), host->controller())));
+    std::unique_ptr<QQuickItem> view = showApp(nullptr);
     ASSERT_NE(view, nullptr);
     QQuickItem* sessions = scene->item(QStringLiteral("varnel.app.agent_team_sessions"));
     ASSERT_NE(sessions, nullptr);
